The stock-out tests in TestStockBill can pass although a posting went wrong. A sales line that no longer exists, or holds no unshipped count, reads as 0 and so looks fully shipped. Saving a posted bill again is checked for one stock row and the shipped count, so a second count of the other line goes unnoticed. The test of an unposted bill looks at the first line alone, both before and after posting. These tests should compare all the stock, unshipped and shipped figures of the demonstration sales bill at each step, and a missing figure should fail them.

The helpers stock() and unshipped() each run a query through LineFixture::value and call toDouble() on the result. When the query gives no row, or the column is NULL, toDouble() returns 0.0 and nothing marks that as a failure. For stock() this hardly matters, because the expected stock figures are 14, 6 and similar. For unshipped() it does matter, because 0.0 is exactly what a fully shipped line should give.

Take a posting that wrongly deletes sales line 1 while it ships it. Today unshipped(1) finds no row and returns 0.0, so QCOMPARE(unshipped(1), 0.0) passes. With the new helper the same read gives NaN, and the comparison with 0.0 fails. The same happens if the posting leaves NULL in funProCout where it should leave a number.

The second weakness is in what the tests compare. After the first save, shipSalesBill looks at three stock rows, two sales lines and the shipped count. After the bill is opened again and saved unchanged, it looks at stock row 6 and the shipped count. Suppose the second save in the "classic, part" row takes the first line's 4 pieces out of stock once more. Row 1 goes from 14 to 10, while row 6 stays at 20 and the shipped count at 10, so the present checks pass. Comparing the full set finds 10 where 14 is expected.

unpostedThenPosted has the same gap. Its unposted save is checked by stock(1) being 18 and unshipped(1) being 4, both of which belong to the first line. If that save already took the 10 pieces of the second line, row 6 would fall from 26 to 16 and nothing would notice. Nor does the test look at row 6 or at the second sales line once the bill is posted, so a posting that skips those could only show in the shipped count.

I therefore want one function, figures(), that reads the six numbers together: stock rows 1, 25 and 6, the unshipped counts of sales lines 1 and 2, and the shipped count of sales bill 1. Each step then compares the whole list. I could add the missing QCOMPARE lines at each step, but that repeats the same six reads four times, and leaving some of them out is how the second save came to be checked only in part. A list also reports the index that differs, so I fix the order in a comment, and a failure can still be traced to its figure.

For missing values I use NaN and not a QVERIFY inside the helper. A QVERIFY returns from the function that contains it, so it does not fit a helper that returns a double, and it would not stop the calling test. NaN needs no change in the callers, because it compares unequal to every expected number. It also works inside the list, since an element that is NaN makes the two lists differ.

The conversion has to test two things. QVariant::isNull() covers an invalid result and a typed NULL from the database driver, where toDouble() may still report success with 0. The ok flag covers a null or empty string, which is how SqlQuery hands over a missing value when it reads directly. Either test alone would let one of these forms through as 0.

The shipped count needs some care, because a sales bill that has shipped nothing may store NULL there. That is a legitimate start, and with NaN the list taken before the unposted save would not even equal itself. The query therefore uses COALESCE(fExpoprocou, 0), which turns a NULL count into 0, while a sales bill that is missing altogether still has no row and gives NaN. For the unposted save I compare against the figures read just before it, so I do not have to assume the starting shipped count. The explicit 18 and 4 stay, because they also pin the starting data.

The expected values follow from numbers already used here. For shipSalesBill with 6 entered, the list is 14, 6, 20, 0, 4, 10; with 10 entered it is 14, 6, 16, 0, 0, 14. The posting at the end of unpostedThenPosted ships the whole sales bill, so it has to give that second list as well. Stock row 25 is expected at 6 for either toner quantity, so the shipment should not touch it, and it belongs in the set as the row that must not move.

The figures are whole pieces, so sums and differences of them are exact in a double, and the exact element comparison of the lists is safe. What the tests should now pin down is that a first posting moves all the figures once, that an unchanged second save moves none of them, and that an unposted save leaves them where they were.

@@ -37,17 +37,39 @@
 using namespace ProductModules;
 
 namespace {
+// A stored figure as a number. A missing row or value becomes NaN, which equals no expected
+// figure; toDouble() alone would give 0, the very count of a line that is all shipped.
+double number(const QVariant &stored)
+{
+    bool ok = false;
+    const double n = stored.toDouble(&ok);
+    return ok && !stored.isNull() ? n : qQNaN();
+}
 // Queries the database anew on each call, so a test sees what was stored and not what a window
 // holds. Row 6 starts at 26, so after shipping 6 pieces this returns 20.
 double stock(qint64 id)
 {
-    return LineFixture::value(QStringLiteral("SELECT fwhnow FROM qvhproductinfo WHERE iID=:i"), {{QStringLiteral("i"), id}})
-        .toDouble();
+    return number(
+        LineFixture::value(QStringLiteral("SELECT fwhnow FROM qvhproductinfo WHERE iID=:i"), {{QStringLiteral("i"), id}}));
 }
 double unshipped(qint64 id)
 {
-    return LineFixture::value(QStringLiteral("SELECT funProCout FROM tlsaleprolit WHERE iID=:i"), {{QStringLiteral("i"), id}})
-        .toDouble();
+    return number(
+        LineFixture::value(QStringLiteral("SELECT funProCout FROM tlsaleprolit WHERE iID=:i"), {{QStringLiteral("i"), id}}));
+}
+// A sales bill that has shipped nothing may hold no count, which is a 0 here; a sales bill that is
+// missing still gives NaN.
+double shipped(qint64 id)
+{
+    return number(LineFixture::value(QStringLiteral("SELECT COALESCE(fExpoprocou, 0) FROM tlsalebill WHERE iID=:i"),
+                                     {{QStringLiteral("i"), id}}));
+}
+// The figures around the demonstration sales bill, which a posting has to move in step. A failed
+// comparison names the index: 0 to 2 the stock rows 1, 25 and 6, 3 and 4 the unshipped counts of
+// the two sales lines, 5 the shipped count of the sales bill.
+QList<double> figures()
+{
+    return {stock(1), stock(25), stock(6), unshipped(1), unshipped(2), shipped(1)};
 }
 } // namespace
 
@@ -141,15 +163,11 @@
         // entered, row 6 must go from 26 to 20 and row 1 from 18 to 14.
         QVERIFY(m->setText(1, QStringLiteral("iNumber"), tonerQty));
         QVERIFY(e->saveClicked());
-        QCOMPARE(stock(1), 14.0);
-        QCOMPARE(stock(25), 6.0);
-        QCOMPARE(stock(6), 26.0 - tonerQty.toDouble());
-        QCOMPARE(unshipped(1), 0.0);
-        QCOMPARE(unshipped(2), tonerLeft);
         // The bill's shipped count is the sum over both lines: 4 of the first and the toner
         // quantity, so 14 for a full and 10 for a partial shipment.
-        QCOMPARE(LineFixture::value(QStringLiteral("SELECT fExpoprocou FROM tlsalebill WHERE iID=1")).toDouble(),
-                 4 + tonerQty.toDouble());
+        const double toner = tonerQty.toDouble();
+        const QList<double> moved = {14.0, 6.0, 26.0 - toner, 0.0, tonerLeft, 4 + toner};
+        QCOMPARE(figures(), moved);
         QVERIFY(!e->findChild<QToolButton *>(QStringLiteral("SBtn_Save"))->isEnabled());
         QCOMPARE(e->SavedResult, 10);
         // Opened again and saved unchanged: nothing moves.
@@ -159,9 +177,7 @@
         // before, here zero. Counting the lines again would take row 6 from 20 down to 14 in the
         // partial case.
         QVERIFY(again->saveClicked());
-        QCOMPARE(stock(6), 26.0 - tonerQty.toDouble());
-        QCOMPARE(LineFixture::value(QStringLiteral("SELECT fExpoprocou FROM tlsalebill WHERE iID=1")).toDouble(),
-                 4 + tonerQty.toDouble());
+        QCOMPARE(figures(), moved);
         QVERIFY(TestEnv::lookAt(again.get(), QStringLiteral("stockout_posted")));
     }
 
@@ -201,21 +217,25 @@
     {
         session().ExtendedLineMode = 0;
         auto e = editor(StockOut, 0, SalesBill, 1);
+        const QList<double> before = figures();
         // The state box decides whether a save posts. With the state for "not shipped" the bill is
         // stored, but row 1 stays at 18 and its sales line keeps all 4 pieces open.
         e->findChild<QComboBox *>(QStringLiteral("Cbb_shabitus"))->setCurrentText(QStringLiteral("未出库"));
         QVERIFY(e->saveClicked());
         QCOMPARE(stock(1), 18.0);
         QCOMPARE(unshipped(1), 4.0);
+        // The second line and the shipped count have to stand still as well.
+        QCOMPARE(figures(), before);
         auto again = editor(StockOut, e->RecordId);
         again->findChild<QComboBox *>(QStringLiteral("Cbb_shabitus"))->setCurrentText(QStringLiteral("已出库"));
         QVERIFY(again->saveClicked());
         // The first posting counts the whole quantity although the lines were stored earlier: 18 -
         // 4 = 14. The difference must be taken from what was posted, not from what was saved,
         // which would give zero here.
-        QCOMPARE(stock(1), 14.0);
-        QCOMPARE(unshipped(1), 0.0);
-        QCOMPARE(LineFixture::value(QStringLiteral("SELECT fExpoprocou FROM tlsalebill WHERE iID=1")).toDouble(), 14.0);
+        // The second line counts its 10 pieces too, so row 6 goes from 26 to 16. These are the
+        // figures of a sales bill shipped whole at its first save.
+        const QList<double> moved = {14.0, 6.0, 16.0, 0.0, 0.0, 14.0};
+        QCOMPARE(figures(), moved);
     }
 
     // A stock-in bill from a purchase contract takes its lines at cost and
